The comment on the XML loader tests' own loader class says that its parent/child attachments can be observed, but the class only counts finished loads. The tests therefore infer attachments from error texts and recorder events. These show nothing of an offer without an object, and say little about value holders as parents. Make the promise true: tests should see which parent was offered which child, under which name and with what answer, including refused and missing children. Cover the content error cases, attribute-named children, repeated errors, calling the attachment step directly, and a derived loader that withholds a child.

The starting point is the comment above `TTestLoader`. It says that the loader's parent/child attachments can be observed, yet apart from the inherited constructors the class body holds only an `AfterLoad` override and the `afterLoads` counter. Nothing about a parent or a child can be read from it. Either the comment or the class is wrong, and I think the class is, because attachment is the step these tests have the most trouble seeing.

The loader declares `AddChildElement` as a virtual function taking the parent, the child and the element name. Its contract is short: the answer is -1 for a null child, and otherwise it is whatever the parent's `AddElement` returns. That is the natural place to observe, because it sees all four facts at once. A recorder's own event log cannot do this, since a parent is not told about a child that was never built, and a value holder writes no events at all.

So `TTestLoader` overrides `AddChildElement`, calls the base implementation, and appends one string to a list before returning the same index. The string is parent, child, name as written, and result, separated by spaces. The override changes neither the arguments nor the answer, so the loads in the existing tests should behave as they do now. I keep the string form because `gEvents` already uses it, and a `QStringList` comparison prints a readable failure.

To put an element into such a string I need a label. A recorder has an id, so it appears as that number. An object that is not a `TRecorder` becomes "value", and a null pointer becomes "null". I write this as a small function on raw pointers instead of reusing `AsRecorder`. `AsRecorder` takes an `IntfPtr`, so a call with a raw pointer would create a temporary counted reference. That is needless inside a hook that should only watch, and it would be harmful for an object whose count is still 0.

The largest gain is in the content error table. Take `<FDEF><DC><X/></DC></FDEF>`. Today the row checks two messages, "Nieznana nazwa" with the full path and "Niezdefiniowana gałąź" for `X` in `DC`. It does not check that `DC` itself still reached `FDEF`. With the new column the row also expects "value null X -1" followed by "1 value DC 0", so it states that the bad grandchild does not cost the parent its valid child.

The row with `W` is the useful counterpart. `X` is registered there, so an object is built, and the value holder refuses it. The expected attachments are "value 2 X -1" and then "1 value W 0". Next to the `DC` row this separates a child that was built and refused from one that was never built. For the parent's part both give the same "Niezdefiniowana gałąź" wording, so the text alone does not separate them at that step.

The rows for `nope` and `BAD` gain the raw answers, -1 and -2. Until now the table comments mention only -1 and "below -1" while the checks only compare the resulting sentences. The rows for the refused attribute and for the unknown top element expect an empty list, because neither involves a child being offered to a parent.

The ids need one adjustment. `gNextId` goes on counting through the rows, so the `FDEF` of a later row would carry a number that depends on all the rows before it. I reset it to 0 at the start of each row. That is safe because the result of each load is discarded, so no recorder from an earlier row should be alive to share an id. The comment on `gNextId` says that it restarts for each fixture test, and it has to mention the rows too.

Three existing tests gain a single check each. In the ordering test the events already show "2 add 3 B" and "1 add 4 C", but not the index that came back. The attachments "2 3 B 0", "1 2 A 0" and "1 4 C 1" fix those indexes and the inside-out order. In the attribute test the only attachment is "1 null V -1", which confirms that children taken as attributes are not offered as elements at all.

The repeated error test is the third. `<FDEF><Z/><Z/><z/></FDEF>` yields two messages under the present check, and that would also hold if the loader skipped the repeated elements altogether. Three attachments, "1 null Z -1" twice and "1 null z -1" once, show that each element is processed and only the texts are dropped. The list accumulates over loads just as the errors do, so I check it before the second `Load`.

I also want the attachment contract tested without a document around it. A direct call with a null child must give -1 and leave `gEvents` empty, so the parent is not asked. Calls with a real child must pass on -1 for `nope`, -2 for `BAD`, and then 0 and 1 for the two names that the parent accepts. I do not assert anything about error messages there, because the header does not say whether `AddChildElement` or its caller reports them.

The last new test uses the step as an extension point. A local loader derived from `TTestLoader` answers 0 for `C` without asking the parent. For `<FDEF><A/><C/><A/></FDEF>` four recorders are made, the parent holds only the two `A` children, and `gLive` is 3 once the load returns. That count matters: a child that no parent keeps must be released by the loader itself. An answer of 0 counts as accepted, so no error is expected.

I considered overriding `LoadNode` as well, to record each visited path. It would mostly repeat what the attachments and the full paths in the messages already show, and it would tie the tests to how the recursion is arranged. I also considered simply correcting the comment, but that would leave the refusal codes and the missing children unchecked.

The assumption behind all this is that loading calls `AddChildElement` through the virtual function for each child element, including one whose lookup fails. The -1 for a null child in its contract would have little purpose otherwise, so this is very probably the case, but running the suite has to confirm it. If a later change bypassed the hook, the attachment lists would come out short and these tests would say so, which is a property I want them to have.

@@ -29,8 +29,8 @@
 // Counts the recorders alive now. SetUp does not reset it, so a leak in one test makes the later
 // ones fail too.
 int gLive = 0;
-// Restarts at 0 for each fixture test and is raised before use, so the first recorder is 1 and the
-// value doubles as the number of recorders made.
+// Restarts at 0 for each fixture test, and for each row of the content error table, and is raised
+// before use, so the first recorder is 1 and the value doubles as the number of recorders made.
 int gNextId = 0;
 
 // A container element: takes the attributes S, SYMBOL and ID, refuses children named
@@ -85,12 +85,32 @@
     std::vector<IntfPtr<ITarn2LIBInterfacedObjectForStructureXML>> children;
 };
 
-// A loader whose parent/child attachments can be observed.
+// Names an element in an attachment: a recorder by its id, any other object as "value", a missing
+// one as "null".
+QString ElementLabel(ITarn2LIBInterfacedObjectForStructureXML* element)
+{
+    if (!element)
+        return QStringLiteral("null");
+    auto* recorder = dynamic_cast<TRecorder*>(element->MainObject());
+    return recorder ? QString::number(recorder->id) : QStringLiteral("value");
+}
+
+// A loader whose parent/child attachments can be observed: each child offered to a parent is
+// listed as "<parent> <child> <name> <result>", the refused and the missing ones included. The
+// list grows from load to load, as the errors do.
 class TTestLoader : public TTarn2LibXMLLoader
 {
 public:
     using TTarn2LibXMLLoader::TTarn2LibXMLLoader;
+    int32_t AddChildElement(IElement* AParent, IElement* AChild, const QString& AXMLName) override
+    {
+        const int32_t index = TTarn2LibXMLLoader::AddChildElement(AParent, AChild, AXMLName);
+        attachments << ElementLabel(AParent) + " " + ElementLabel(AChild) + " " + AXMLName + " " +
+                           QString::number(index);
+        return index;
+    }
     void AfterLoad() override { ++afterLoads; }
+    QStringList attachments;
     int afterLoads = 0;
 };
 
@@ -209,25 +229,34 @@
     {
         QString xml;
         QStringList errors;
+        QStringList attachments;
     } cases[] = {
         // an attribute the object refuses: its name as written, the element's full path
-        {"<FDEF q=\"1\"/>", {"Nieznany atrybut \"q\" w gałęzi \"/root/FDEF\"."}},
+        {"<FDEF q=\"1\"/>", {"Nieznany atrybut \"q\" w gałęzi \"/root/FDEF\"."}, {}},
         // an element not in the schema: the nested call, then the nil child
         {"<FDEF><ZZZ/></FDEF>",
-         {"Nieznana nazwa \"/root/FDEF/ZZZ\".", "Niezdefiniowana gałąź \"ZZZ\" w elemencie \"FDEF\"."}},
+         {"Nieznana nazwa \"/root/FDEF/ZZZ\".", "Niezdefiniowana gałąź \"ZZZ\" w elemencie \"FDEF\"."},
+         {"1 null ZZZ -1"}},
         // a top element not in the schema
-        {"<root><fdefx/></root>", {"Nieznana nazwa \"/root/fdefx\"."}},
+        {"<root><fdefx/></root>", {"Nieznana nazwa \"/root/fdefx\"."}, {}},
         // recognised, refused by the parent with -1
-        {"<FDEF><nope/></FDEF>", {"Niezdefiniowana gałąź \"nope\" w elemencie \"FDEF\"."}},
+        {"<FDEF><nope/></FDEF>", {"Niezdefiniowana gałąź \"nope\" w elemencie \"FDEF\"."}, {"1 2 nope -1"}},
         // recognised, refused by the parent below -1
-        {"<FDEF><BAD/></FDEF>", {"Wystąpił problem z załadowaniem do elementu: \"FDEF\" gałęzi \"BAD\"."}},
-        // a value holder takes no children, not even registered ones
-        {"<FDEF><W>1<X/></W></FDEF>", {"Niezdefiniowana gałąź \"X\" w elemencie \"W\"."}},
+        {"<FDEF><BAD/></FDEF>",
+         {"Wystąpił problem z załadowaniem do elementu: \"FDEF\" gałęzi \"BAD\"."},
+         {"1 2 BAD -2"}},
+        // a value holder takes no children, not even registered ones; it is itself still taken
+        {"<FDEF><W>1<X/></W></FDEF>",
+         {"Niezdefiniowana gałąź \"X\" w elemencie \"W\"."},
+         {"value 2 X -1", "1 value W 0"}},
         // an element without a nested schema
         {"<FDEF><DC><X/></DC></FDEF>",
-         {"Nieznana nazwa \"/root/FDEF/DC/X\".", "Niezdefiniowana gałąź \"X\" w elemencie \"DC\"."}},
+         {"Nieznana nazwa \"/root/FDEF/DC/X\".", "Niezdefiniowana gałąź \"X\" w elemencie \"DC\"."},
+         {"value null X -1", "1 value DC 0"}},
     };
     for (const Case& c : cases) {
+        // The top recorder of each row is 1 again.
+        gNextId = 0;
         // Errors pile up in a loader from load to load, so each row needs its own; the parser can
         // be shared.
         TTestLoader fresh(parser);
@@ -238,6 +267,7 @@
         for (int i = 0; i < fresh.ErrorCount(); ++i)
             errors << fresh.GetErrors(i);
         EXPECT_EQ(errors, c.errors) << c.xml.toStdString();
+        EXPECT_EQ(fresh.attachments, c.attachments) << c.xml.toStdString();
     }
 }
 
@@ -252,6 +282,8 @@
     EXPECT_EQ(gEvents,
               (QStringList{"1 new", "1 attr ID=7", "1 attr S=x", "2 new", "3 new", "2 add 3 B", "1 add 2 A", "4 new",
                            "1 add 4 C"}));
+    // The same attachments from the loader's side, with the index each parent answered.
+    EXPECT_EQ(loader.attachments, (QStringList{"2 3 B 0", "1 2 A 0", "1 4 C 1"}));
     TRecorder* a = AsRecorder(AsRecorder(result)->children[0]);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Parent(), AsRecorder(result));
@@ -279,6 +311,8 @@
     EXPECT_FALSE(gEvents.filter(" add ").size());
     // V is an attribute name, but the object refuses it: it is then loaded as an element.
     EXPECT_TRUE(gEvents.contains("1 attr V=1"));
+    // Only V comes up as a child, and without an object; the two taken as attributes do not.
+    EXPECT_EQ(loader.attachments, QStringList{"1 null V -1"});
     // V is registered as an attribute only, so the element lookup fails and both errors of an
     // unknown child follow.
     EXPECT_EQ(Errors(),
@@ -292,6 +326,8 @@
     Load("<FDEF><Z/><Z/><z/></FDEF>");
     EXPECT_EQ(Errors(),
               (QStringList{"Nieznana nazwa \"/root/FDEF/Z\".", "Niezdefiniowana gałąź \"Z\" w elemencie \"FDEF\"."}));
+    // Only the messages are dropped: each of the three elements was still tried.
+    EXPECT_EQ(loader.attachments, (QStringList{"1 null Z -1", "1 null Z -1", "1 null z -1"}));
     Load("<FDEF><Y/></FDEF>");
     EXPECT_EQ(loader.ErrorCount(), 4);
     loader.AddError(QStringLiteral("NIEZNANA NAZWA \"/ROOT/FDEF/Y\".")); // the same without regard to case
@@ -323,6 +359,49 @@
     EXPECT_EQ(AsRecorder(second)->attributes, QStringList{"S=1"});
 }
 
+TEST_F(XMLStructureLoader, AttachingPassesOnTheParentsAnswer)
+{
+    auto parent = core::NewIntf<ITarn2LIBInterfacedObjectForStructureXML, TRecorder>();
+    auto child = core::NewIntf<ITarn2LIBInterfacedObjectForStructureXML, TRecorder>();
+    gEvents.clear();
+    // A missing child is answered without asking the parent.
+    EXPECT_EQ(loader.AddChildElement(parent.Get(), nullptr, "A"), -1);
+    EXPECT_EQ(gEvents, QStringList{});
+
+    EXPECT_EQ(loader.AddChildElement(parent.Get(), child.Get(), "nope"), -1);
+    EXPECT_EQ(loader.AddChildElement(parent.Get(), child.Get(), "BAD"), -2);
+    EXPECT_EQ(loader.AddChildElement(parent.Get(), child.Get(), "A"), 0);
+    EXPECT_EQ(loader.AddChildElement(parent.Get(), child.Get(), "C"), 1);
+    EXPECT_EQ(gEvents, (QStringList{"1 add 2 nope", "1 add 2 BAD", "1 add 2 A", "1 add 2 C"}));
+    EXPECT_EQ(AsRecorder(parent)->childNames, (QStringList{"A", "C"}));
+}
+
+TEST_F(XMLStructureLoader, DerivedLoaderCanWithholdAChild)
+{
+    class TWithholding : public TTestLoader
+    {
+    public:
+        using TTestLoader::TTestLoader;
+        int32_t AddChildElement(IElement* AParent, IElement* AChild, const QString& AXMLName) override
+        {
+            if (AXMLName == "C")
+                return 0; // counts as taken, so no error follows
+            return TTestLoader::AddChildElement(AParent, AChild, AXMLName);
+        }
+    };
+    TWithholding withholding(parser);
+    platform::TStringList lines;
+    lines.SetText(u"<FDEF><A/><C/><A/></FDEF>");
+    auto result = withholding.LoadFromXML(lines, &schema);
+    ASSERT_TRUE(AsRecorder(result));
+    EXPECT_EQ(AsRecorder(result)->childNames, (QStringList{"A", "A"}));
+    EXPECT_EQ(withholding.attachments, (QStringList{"1 2 A 0", "1 4 A 1"}));
+    EXPECT_EQ(withholding.ErrorCount(), 0);
+    // C was built, and released again because no parent kept it.
+    EXPECT_EQ(gNextId, 4);
+    EXPECT_EQ(gLive, 3);
+}
+
 TEST_F(XMLStructureLoader, NullParserOrSchemaGivesNothing)
 {
     platform::TStringList lines;
